The import benchmark always generates the same 100,000-channel playlist and always measures 11 rounds. There is no way to see how import time scales with list size, to take more rounds on a noisy machine, or to do a quick small run while working on the importer, short of editing the source and rebuilding.

Please let whoever runs it choose both numbers with `--channels N` and `--rounds N`. Without arguments it should measure what it measures today. Arguments it cannot use should give a short usage message and exit status 2 before any measuring starts.

The size of the playlist and the number of rounds are two compile-time constants, `channelCount` at 100000 and `rounds` at 11, and `main` takes no parameters. Anything typed after the program's name is therefore ignored without a word. Someone who wants to know whether planning or encoding grows faster than the list has to change a constant and rebuild for each size. The same goes for someone who only wants a short check that the benchmark still works.

I want both numbers to be run-time values with today's constants as their defaults. A small `BenchOptions` struct holds them, with 100000 and 11 as member initialisers, so a run without arguments gets the same playlist and the same number of rounds as now. The two belong together because they are the two factors of a run's length: a larger list usually calls for fewer rounds, and a short list can afford more.

Environment variables or bare positional numbers would need slightly less code, but I prefer named options. With two bare numbers it is easy to swap them, and 11 channels over 100000 rounds would be a confusing thing to start by accident. The importer that this program measures already takes `--database` and `--replace` style arguments, so the spelling is familiar as well. Its command also returns 2 for a usage error, and I use the same status here.

Parsing is strict, because a misread size would produce a believable but wrong measurement. `parseCount` uses `std::from_chars` and accepts the text only when it is consumed to its end and the value lies between 1 and the given maximum. `atoi` would turn `2k` into 2 and a typing error into 0. With `from_chars`, `2k` leaves the `k` unread and is refused, an empty string is refused through the error code, and so is a number too large for `int`.

The lower bound matters as much as the upper one. With zero rounds there would be no samples, and the shared `median` returns 0 for an empty set, so any ratio to a baseline would be meaningless. With zero channels the generated playlist would be only its header line, and there would be nothing to import. One of each is the smallest run that still measures something.

For the upper bound on channels I take 1,000,000. The address of each channel writes its index with `%06d`, and the largest index is then 999999, which still fits those six digits, so the index part of the addresses keeps one uniform length. Whether the importer itself accepts an input file of that size still has to be checked; if it does not, I expect the run to end with an error rather than a time. The limit of 1000 rounds is only there to catch typing errors.

As an example, take `--channels 2000 --rounds 3`. Under the present lines it still generates 100000 channels and measures 11 rounds. Under the new lines `parseOptions` handles the arguments in pairs, sets `channels` to 2000 and `rounds` to 3, and `makePlaylist` reserves 280,000 bytes instead of 14,000,000. With `--channels 2k`, the present program again does its full run, while the new one prints the usage text to `stderr` and returns 2. An option without its number, such as a lone `--rounds`, and an unknown name end the same way. If an option is given twice, the later value wins, which is the common convention.

The arguments have to be checked first in `main`, before the temporary directory is created. The early return then has nothing to clean up. I copy the parsed values into local constants that keep the names `channelCount` and `rounds`, so the code further down in `main` can go on using them. `makePlaylist` runs outside `main`, so it gets the count as a parameter of the same name.

One comparison needs care. `channels` is a `std::size_t`, and today it is compared with a constant whose value the compiler knows to be non-negative. Once `channelCount` is a run-time `int`, the same expression can draw a sign-comparison warning, so I convert it explicitly. The conversion is safe because the parser lets nothing below 1 through. The check itself stays as strict as before: a variant that accounts for fewer or more channels than were generated still ends the benchmark. Two comments also have to follow, the opening one that states a fixed size and the one about room for 14,000,000 bytes.

This is a benchmark, so I would not build a test harness around it, but a few runs by hand should pin the behaviour down. No arguments must still mean 100000 channels and 11 rounds. `--channels 1 --rounds 1` must complete, since it is the smallest run allowed. `--channels 0`, `--channels 1000001`, `--rounds` alone and an unknown option must each print the usage text and return 2 without creating a temporary directory.

@@ -1,15 +1,21 @@
-// Imports a generated 100,000-channel M3U (about 10 MB) into a Database folder, whole and stage
-// by stage, side by side; prints the median of each and its ratio to reading and parsing.
+// Imports a generated M3U into a Database folder, whole and stage by stage, side by side; prints
+// the median of each and its ratio to reading and parsing.
+//
+// --channels N: the size of the M3U (100,000 channels unless given)
+// --rounds N:   how often each variant is measured (11 times unless given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,11 +36,46 @@
 using zentavi::bench::median;
 using namespace zentavi::import;
 
-constexpr int channelCount = 100000;
-constexpr int rounds = 11;
+// The largest index is then 999999, which fits the six digits it has in a channel's address.
+constexpr int maxChannels = 1000000;
+// Far more than a median needs; a larger number is a typing error.
+constexpr int maxRounds = 1000;
+
+struct BenchOptions {
+    int channels = 100000;
+    int rounds = 11;
+};
+
+// A whole number from 1 to largest, with nothing after it; anything else gives nothing.
+std::optional<int> parseCount(std::string_view text, int largest) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its number, or has one out of range. Of an option
+// given twice, the later one counts.
+std::optional<BenchOptions> parseOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isChannels = name == "--channels";
+        if ((!isChannels && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count =
+            parseCount(argv[i + 1], isChannels ? maxChannels : maxRounds);
+        if (!count)
+            return std::nullopt;
+        (isChannels ? options.channels : options.rounds) = *count;
+    }
+    return options;
+}
 
 // Groups as real lists have them: some in the table, some placed by channel name.
-std::string makePlaylist() {
+std::string makePlaylist(int channelCount) {
     // Each name format must hold exactly one %d, because it is passed to snprintf with the index
     // as its only argument. The kinds take turns: channel 7 gets kind 7 % 5 = 2, the Phoenix one,
     // with 7 in its name.
@@ -44,9 +85,9 @@
         {"电影", "CHC 动作电影 %d"},
     };
     std::string text = "#EXTM3U x-tvg-url=\"http://198.51.100.1/e.xml\"\n";
-    // Room for 14,000,000 bytes up front, so that the text does not have to be copied over and
+    // Room for 140 bytes a channel up front, so that the text does not have to be copied over and
     // over as it grows.
-    text.reserve(channelCount * 140);
+    text.reserve(static_cast<std::size_t>(channelCount) * 140);
     char line[512];
     for (int i = 0; i < channelCount; ++i) {
         const auto &[group, nameFormat] = kinds[i % kinds.size()];
@@ -94,7 +135,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before anything is created, so that there is nothing to clean up on this way out.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--channels N] [--rounds N]\n"
+                     "  channels: 1 to %d; rounds: 1 to %d\n",
+                     argv[0], maxChannels, maxRounds);
+        return 2;
+    }
+    const int channelCount = options->channels;
+    const int rounds = options->rounds;
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path directory =
         fs::temp_directory_path() / ("zentavi-import-bench-" + std::to_string(::getpid()));
@@ -102,7 +154,7 @@
     fs::create_directories(database);
     const std::string utf8Path = (directory / "utf8.m3u").string();
     const std::string gbPath = (directory / "gb18030.m3u").string();
-    const std::string playlist = makePlaylist();
+    const std::string playlist = makePlaylist(channelCount);
     // The unnamed streams are destroyed at the end of their statements, which flushes and closes
     // both files before any variant reads them.
     std::ofstream(utf8Path, std::ios::binary) << playlist;
@@ -168,7 +220,7 @@
                 std::chrono::steady_clock::now() - start;
             // Each variant must account for all the channels, so a fast but incomplete run is
             // never reported as a time. The temporary folder is removed on this way out too.
-            if (channels != channelCount) {
+            if (channels != static_cast<std::size_t>(channelCount)) {
                 std::fprintf(stderr, "%s: %zu channels instead of %d\n", variant.label, channels,
                              channelCount);
                 fs::remove_all(directory);
